The segment clipping behind ClipLineToRect is hard to read and easy to break. Its internal helpers take long runs of int64_t arguments told apart only by position, the searched end points are a bare four-element array, and the top and bottom edges are handled by passing that array's elements in a different order. One swapped argument would still compile and draw lines in the wrong place. Please rework this part so that points and the rectangle are passed as such. ClipLineToRect must keep its signature, return values and exact clipped coordinates, rounding included.

ClipLineToRect computes an out code for each end point, settles the trivial cases, and then moves each outside end point onto the rectangle with MoveOntoRect. That structure is sound and I want to keep it. The trouble is how the values travel between the steps: every coordinate and every edge is a separate int64_t, so the compiler has no way to tell an x from a y or a top from a left.

The counts show the problem. OutCodeOf takes six int64_t parameters in a row. BisectCrossing takes five, in the order a, c, b, d, edge, where the pairing of a with c and b with d exists only in the comment above it. MoveOntoRect takes eight parameters, among them an array of four values whose meaning has to be looked up in ClipLineToRect. If two of the coordinates or two of the edges among these arguments are exchanged, the code still compiles without a warning.

The riskiest place is the pair of calls to BisectCrossing. For the left and right edges the call passes in[0], in[1], in[2], in[3]. For the top and bottom edges it passes in[1], in[0], in[3], in[2]. The second order is correct, because there the search runs along y and returns x, but a reader has to decode the indices to see that. The idea behind it, exchanging the axes of both end points, is never stated in the code.

I therefore introduce two small aggregates in the anonymous namespace: a Point with x and y, and a Rect with left, top, right and bottom. Both hold int64_t, because the present code already does this work in 64 bits and the midpoint sums depend on that. Two int32_t coordinates can add up to more than 32 bits can hold, so narrower fields would reintroduce an overflow that is avoided today.

BisectCrossing then takes two points and an edge, and it always searches along x. A one-line Transposed helper exchanges x and y, so the top and bottom branch calls the same search with both points transposed and reads the result as an x. This states the axis exchange by name, and it is applied to a whole point at once, so it cannot be done to one coordinate and forgotten for its partner.

The search itself becomes shorter as a result. At present it swaps a with b and c with d in two statements, and it updates two variables on each side of the halving. With points, one std::swap exchanges the ends, and one assignment moves an end to the midpoint. The midpoint expression is currently written out twice, once before the loop and once inside it, so I give it a Midpoint helper that keeps the shift by one and therefore still rounds down for negative sums.

I considered replacing the halving search with a direct division, which would be shorter still. It would not give the same answers. Take a rectangle from (0, 0) to (20, 20) and a segment from (-10, 0) to (0, 10). The search for x = 0 visits the midpoints (-5, 5), (-3, 7), (-2, 8) and (-1, 9), then repeats (-1, 9) and stops, so the first end point becomes (0, 9). Exact interpolation gives (0, 10).

That difference of one pixel matters here, because drawing, rotation, weather and wipe code all call ClipLineToRect, and their output should not shift because of an internal clean-up. The rewritten loop therefore keeps the same comparison with the edge, the same floor rounding and the same stopping rule: it ends when the midpoint lies on the edge, or when both coordinates of the next midpoint equal those of the current one. For the segment above it visits the same midpoints and still returns 9.

An ordinary case shows the two branches side by side. With a rectangle from (0, 0) to (9, 9) and a segment from (-4, 3) to (12, 7), the left search goes through (4, 5) to (0, 4). The right search goes through (4, 5), (8, 6) and (10, 6) to (9, 6). The present code returns 1 with the end points (0, 4) and (9, 6), and the new code goes through the same midpoints to the same result.

The mirrored segment from (3, -4) to (7, 12) uses the other branch. Today the reordered array elements give BisectCrossing the pairs (-4, 3) and (12, 7), and the result is (4, 0) and (6, 9). In the new code Transposed builds exactly those two points from the end points, and the returned values 4 and 6 are stored as x next to the edges 0 and 9. This pair of inputs is useful because any mistake in the transposition shows up at once.

The order of attempts in MoveOntoRect has to stay as it is. An end point beyond both a side and the top or bottom is tried against the left or right edge first, and against the horizontal edge only if that crossing falls outside the rectangle. The rounded results can depend on which edge is tried first, so I leave both conditions and their order alone and change only how the values are named and passed. The inclusive bounds checks on the crossing also stay.

ClipLineToRect must go on searching both end points on the segment as it was passed in. If the second search started from an already moved first end point, the halving would visit other midpoints and could round differently. I therefore keep the input as two constant points, from and to, and let MoveOntoRect write to separate copies. The reference parameters are assigned only after both moves succeed, so a return of 0 still leaves the caller's end points untouched, as the header promises.

I thought about putting the new types into the shared header, but no caller needs them. Callers pass individual int32_t variables by reference and fields of their own records, and changing that would spread this work across the graphics and effects code for no gain. Keeping the types internal leaves the declaration unchanged and every call compiling as before. The conversions from int32_t to int64_t inside the braces are widening, so they are valid in aggregate initialisation, and std::swap is already in use here, so no new include is needed.

For tests, I would pin the exact coordinates of the two mirrored segments above, the (-10, 0) to (0, 10) case with its result of (0, 9), and a segment with both ends beyond the left edge, which must return 0 with its end points unchanged. It is also worth running some segments with their end points exchanged, because the search orders its two ends itself while the output must keep the first end point first. Those checks cover both search directions, the rounding, the rejection path and the order of the outputs.

@@ -10,63 +10,71 @@
 
 enum OutCode : int { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
-int OutCodeOf(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// Coordinates are widened to 64 bits here, so that the sum of any two never overflows.
+struct Point {
+  int64_t x, y;
+};
+
+// Inclusive on both corners.
+struct Rect {
+  int64_t left, top, right, bottom;
+};
+
+int OutCodeOf(const Point& p, const Rect& rect) {
   int code = 0;
-  if (x < left) {
+  if (p.x < rect.left) {
     code |= kLeft;
-  } else if (x > right) {
+  } else if (p.x > rect.right) {
     code |= kRight;
   }
-  if (y < top) code |= kAbove;
-  if (y > bottom) code |= kBelow;
+  if (p.y < rect.top) code |= kAbove;
+  if (p.y > rect.bottom) code |= kBelow;
   return code;
 }
 
-// Halving search along the segment for the crossing with the line "axis = edge". (a, c) and
-// (b, d) are the end points as (searched axis, other axis); the midpoints are taken in 64 bits so
-// that the sum never overflows, rounding down. Returns the other-axis value at the crossing.
-int64_t BisectCrossing(int64_t a, int64_t c, int64_t b, int64_t d, int64_t edge) {
-  if (a > b) {
-    std::swap(a, b);
-    std::swap(c, d);
-  }
-  int64_t m = (a + b) >> 1, k = (c + d) >> 1;
-  while (m != edge) {
-    if (m < edge) {
+// Exchanges the axes, so that a search along x serves for y as well.
+Point Transposed(const Point& p) { return {p.y, p.x}; }
+
+// Rounds both coordinates down, also below zero.
+Point Midpoint(const Point& a, const Point& b) {
+  return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
+}
+
+// Halving search along the segment from a to b for the crossing with the line "x = edge".
+// Returns the y value at the crossing.
+int64_t BisectCrossing(Point a, Point b, int64_t edge) {
+  if (a.x > b.x) std::swap(a, b);
+  Point m = Midpoint(a, b);
+  while (m.x != edge) {
+    if (m.x < edge) {
       a = m;
-      c = k;
     } else {
       b = m;
-      d = k;
     }
-    const int64_t nextM = (a + b) >> 1, nextK = (c + d) >> 1;
-    if (nextM == m && nextK == k) break;
-    m = nextM;
-    k = nextK;
+    const Point next = Midpoint(a, b);
+    if (next.x == m.x && next.y == m.y) break;
+    m = next;
   }
-  return k;
+  return m.y;
 }
 
-// Moves end point (x, y), which lies outside, onto the rectangle edge that the input segment
+// Moves end point p, which lies outside, onto the rectangle edge that the input segment
 // crosses inside the rectangle: first the left or right edge it lies beyond, then the top or
 // bottom one. Returns false when neither crossing lies on the rectangle.
-bool MoveOntoRect(int64_t& x, int64_t& y, int code, const int64_t in[4], int64_t left, int64_t top,
-                  int64_t right, int64_t bottom) {
+bool MoveOntoRect(Point& p, int code, const Point& from, const Point& to, const Rect& rect) {
   if (code & (kLeft | kRight)) {
-    const int64_t edge = (code & kLeft) ? left : right;
-    const int64_t k = BisectCrossing(in[0], in[1], in[2], in[3], edge);
-    if (k >= top && k <= bottom) {
-      x = edge;
-      y = k;
+    const int64_t edge = (code & kLeft) ? rect.left : rect.right;
+    const int64_t y = BisectCrossing(from, to, edge);
+    if (y >= rect.top && y <= rect.bottom) {
+      p = {edge, y};
       return true;
     }
   }
   if (code & (kAbove | kBelow)) {
-    const int64_t edge = (code & kAbove) ? top : bottom;
-    const int64_t k = BisectCrossing(in[1], in[0], in[3], in[2], edge);
-    if (k >= left && k <= right) {
-      x = k;
-      y = edge;
+    const int64_t edge = (code & kAbove) ? rect.top : rect.bottom;
+    const int64_t x = BisectCrossing(Transposed(from), Transposed(to), edge);
+    if (x >= rect.left && x <= rect.right) {
+      p = {x, edge};
       return true;
     }
   }
@@ -77,19 +85,20 @@
 
 int ClipLineToRect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t left, int32_t top,
                    int32_t right, int32_t bottom) {
-  const int code1 = OutCodeOf(x1, y1, left, top, right, bottom);
-  const int code2 = OutCodeOf(x2, y2, left, top, right, bottom);
+  const Rect rect = {left, top, right, bottom};
+  const Point from = {x1, y1}, to = {x2, y2};
+  const int code1 = OutCodeOf(from, rect);
+  const int code2 = OutCodeOf(to, rect);
   if (code1 & code2) return 0;
   if (code1 == 0 && code2 == 0) return 1;
   // Both end points are searched on the segment as it was passed in.
-  const int64_t in[4] = {x1, y1, x2, y2};
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  if (code1 != 0 && !MoveOntoRect(ax, ay, code1, in, left, top, right, bottom)) return 0;
-  if (code2 != 0 && !MoveOntoRect(bx, by, code2, in, left, top, right, bottom)) return 0;
-  x1 = static_cast<int32_t>(ax);
-  y1 = static_cast<int32_t>(ay);
-  x2 = static_cast<int32_t>(bx);
-  y2 = static_cast<int32_t>(by);
+  Point a = from, b = to;
+  if (code1 != 0 && !MoveOntoRect(a, code1, from, to, rect)) return 0;
+  if (code2 != 0 && !MoveOntoRect(b, code2, from, to, rect)) return 0;
+  x1 = static_cast<int32_t>(a.x);
+  y1 = static_cast<int32_t>(a.y);
+  x2 = static_cast<int32_t>(b.x);
+  y2 = static_cast<int32_t>(b.y);
   return 1;
 }
 
